The behaviour program only describes the 32-bit conversions. Contestants also have 64-bit conversions, which are timed under names of their own, yet the program says nothing about what those return for text outside their contract of one to sixteen digits. A reader who picks a 64-bit call has to guess what it does with an overlong number, a `0x` prefix or a stray byte. Please report the 64-bit conversions too, in a second Markdown table after the present output, including a seventeen-digit input and the remarks on `std::from_chars`. The existing 32-bit output should stay as it is.

The program builds its columns from the contestants whose `convert` is not null, and it heads each column with `name`. A `Contestant` also carries `convert64` and `name64`, and neither is consulted here. A contestant that has only a 64-bit conversion therefore gets no column at all, and one that has both is described for 32 bits only. That is the whole cause of the gap: the selection, the call, the printed format and the `std::from_chars` check are all fixed to the 32-bit member.

The two widths do not share a contract. The suite's 64-bit corpora run from one to sixteen digits, so `123456789` is an ordinary number for a 64-bit conversion and does not belong in a table of inputs outside the contract. The matching input is one digit longer than sixteen, and I use `123456789ABCDEF01`. The empty text, the prefix, the letters that are not digits and the odd bytes are outside the contract at either width, so they should appear in both tables.

For that reason I keep one list of inputs and give `Input` an optional third member, `only_bits`, which is 0 for an input that goes in both tables. Only the nine-digit and seventeen-digit entries set it. A second array would repeat almost every entry, and a new odd input could then easily reach one table and miss the other. A default member initializer leaves the remaining entries as they are written today.

For the printing I turn the body of `main` into a function template, `print_table`, over the value type. It takes two pointers to members: the conversion to call and the name to print above it. Copying the loops for the second width would be shorter to think about, but the filter, the row format and the `std::from_chars` remarks would then exist twice and could drift apart. `Converter` and `Converter64` differ only in their return type, so a small alias template, `ConverterTo`, expresses both, and a mismatched pair such as `convert64` with `std::uint32_t` does not compile.

The nine-digit text shows why the 32-bit table must keep its own input. `std::from_chars` into a `std::uint32_t` gives a result-out-of-range error for `123456789`, whereas into a `std::uint64_t` it succeeds with 0x123456789. At present there is a row for that text and none with seventeen digits. With `print_table`, the first table keeps the nine-digit row and the second has `123456789ABCDEF01` instead, which does not fit in 64 bits, so `std::from_chars` reports out of range there. A conversion that simply keeps the low 64 bits would show 0x23456789ABCDEF01, and that is exactly the kind of difference a reader wants to see.

The byte 0xFF after `1` behaves the same way at both widths as far as `std::from_chars` is concerned: it stops after one of the two bytes with the value 1. Because `value` takes the type of the table, the check under each table is made at the width that table describes. The printed format becomes `%llX` with a cast to `unsigned long long`. For a 32-bit value this gives the same digits as `%X` with a cast to `unsigned`, so the cells of the first table do not change.

The kernels of one parser are left out by looking for a `[` in the name. In the second table I apply that test to `name64`, since it is the name printed there. The 64-bit kernels are probably marked in the same way, but this still has to be checked against the list of contestants. The seventeen-digit text is also safe to pass to the unvalidated tricks, because they return something for any text, and it fits easily in the 48-byte slot of a `Text`.

The heading about the width of `unsigned long` stays above the first table, because it explains `strtoul` and `std::stoul`. The closing remark about `parse_hex` and the calls that report an error also stays directly after that table, since it names the 32-bit contestants. The second table gets a heading that states its own contract of one to sixteen digits. I make no similar closing claim for the 64-bit calls, because nothing here establishes one.

A test should pin down that the output up to the second heading is identical to today's, with the nine-digit row present and no seventeen-digit row. It should also check that the second table has the seventeen-digit row, no nine-digit row, and a column for each `name64` that has a conversion and no `[`. Anything that reads the whole output as a single table will notice the extra section, although the new text comes strictly at the end.

@@ -1,7 +1,9 @@
-// hexrace_behaviour: prints, as a Markdown table, what each contestant returns for inputs outside
-// the common contract of one to eight hexadecimal digits, headed by the width of unsigned long it
-// holds for.
+// hexrace_behaviour: prints, as two Markdown tables, what each contestant returns for inputs
+// outside the common contract: one to eight hexadecimal digits for the 32-bit conversions, headed
+// by the width of unsigned long the table holds for, and one to sixteen for the 64-bit ones.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +13,18 @@
 
 namespace {
 
+using namespace hexrace::bench;
+
 struct Input {
     const char* shown;  // Markdown for the input column
     const char* text;
+    std::size_t only_bits = 0;  // the width of the one table it goes in, or 0 for both
 };
 
 constexpr Input kInputs[] = {
     {"empty text", ""},
-    {"nine digits `123456789`", "123456789"},
+    {"nine digits `123456789`", "123456789", 32},
+    {"seventeen digits `123456789ABCDEF01`", "123456789ABCDEF01", 64},
     {"prefix `0x1F`", "0x1F"},
     {"leading space `\u2420` `12`", " 12"},
     {"`g`", "g"},
@@ -27,33 +33,41 @@
     {"byte 0xFF after `1`", "1\xFF"},
 };
 
-}  // namespace
+// Converter or Converter64, by the type it returns.
+template <typename Value>
+using ConverterTo = Value(const char* text, std::size_t length);
 
-int main() {
-    using namespace hexrace::bench;
-    // What strtoul and std::stoul do past 32 bits depends on the width of unsigned long.
-    std::printf("Where `unsigned long` has %zu bits:\n\n", 8 * sizeof(unsigned long));
+// Prints the table of one width, then what std::from_chars says of the inputs it does not take
+// whole: a column for each contestant that has a `convert`, headed by its `name`, and a row for
+// each input outside the contract of that width.
+template <typename Value>
+void print_table(ConverterTo<Value>* Contestant::*convert, std::string Contestant::*name) {
+    constexpr std::size_t kBits = 8 * sizeof(Value);
     std::string header = "| input |";
     std::string rule = "|---|";
     std::vector<const Contestant*> shown;
     for (const Contestant& c : contestants()) {
         // The kernels of one parser behave alike, as its tests show: its row stands for them.
-        if (c.convert != nullptr && c.name.find('[') == std::string::npos) {
+        if (c.*convert != nullptr && (c.*name).find('[') == std::string::npos) {
             shown.push_back(&c);
-            header += " `" + c.name + "` |";
+            header += " `" + c.*name + "` |";
             rule += "---|";
         }
     }
     std::printf("%s\n%s\n", header.c_str(), rule.c_str());
     std::string notes;
     for (const Input& input : kInputs) {
+        if (input.only_bits != 0 && input.only_bits != kBits) {
+            continue;
+        }
         const Text text(input.text);
         std::printf("| %s |", input.shown);
         for (const Contestant* c : shown) {
-            std::printf(" 0x%X |", static_cast<unsigned>(c->convert(text.data(), text.length)));
+            const Value result = (c->*convert)(text.data(), text.length);
+            std::printf(" 0x%llX |", static_cast<unsigned long long>(result));
         }
         std::printf("\n");
-        std::uint32_t value = 0;
+        Value value = 0;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.length, value, 16);
         if (error != std::errc{}) {
@@ -67,9 +81,19 @@
         }
     }
     std::printf("\n%s", notes.c_str());
+}
+
+}  // namespace
+
+int main() {
+    // What strtoul and std::stoul do past 32 bits depends on the width of unsigned long.
+    std::printf("Where `unsigned long` has %zu bits:\n\n", 8 * sizeof(unsigned long));
+    print_table<std::uint32_t>(&Contestant::convert, &Contestant::name);
     std::printf(
         "- `parse_hex` gives what `std::from_chars` gives on every input; those two, "
         "`std::sscanf`, `std::stoul`, `std::istringstream` and `absl::SimpleHexAtoi` report an "
         "error where they show 0 for a text that is not \"0\".\n");
+    std::printf("\nThe 64-bit conversions, whose common contract is one to sixteen digits:\n\n");
+    print_table<std::uint64_t>(&Contestant::convert64, &Contestant::name64);
     return 0;
 }
